Spreadsheet programs can save a sheet as "Unicode text": UTF-16 with a byte-order mark and tabs between the cells. ReadCsvTable takes such a file for Latin-1, so its captions and cells come out as garbage and the caption line is never split at its tabs.

Tables that start with a UTF-16 byte-order mark, in either byte order, should be read properly: cells in UTF-8 as always, split at tabs, commas or semicolons. If such a file ends in the middle of a character, that should be reported as a problem of the table. Tables without that mark must read exactly as they do today.

ReadCsvTable knows two encodings. It takes a UTF-8 byte-order mark off the front, asks IsWellFormedUtf8 about the rest, and sends everything that fails through Latin1ToUtf8. That fallback accepts any bytes at all, because every byte is a Latin-1 character. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up in the Latin-1 branch.

The damage is easy to follow with a small table. Take a caption line of a, tab, b and a row of 1, tab, 2, saved as UTF-16 little-endian. The bytes begin FF FE 61 00 09 00 62 00. Today the two mark bytes become the letters U+00FF and U+00FE, and each zero byte stays in the text as a NUL character. The first caption can therefore never match a real column name, and nothing in this step says that the encoding was misjudged.

The delimiter is the second half of the same problem. JudgeDelimiter counts only commas and semicolons outside quotes and returns a comma when semicolons do not outnumber commas. In the example both counts are zero, so it returns a comma. If I only decoded the UTF-16, the caption line would still not be split at its tab. The export format that makes UTF-16 tables common is tab-separated, so decoding without accepting tabs would not make those files usable.

I want the encoding to be decided in one place. TakeTextForm looks at the front of the bytes, removes whichever mark it finds and returns one of four forms: UTF-8, Latin-1, UTF-16 little-endian or UTF-16 big-endian. The UTF-8 mark is still removed before the well-formedness check, and bytes that fail the check are still Latin-1. Input without a UTF-16 mark therefore reaches the parser as the same text as before.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also be possible, but it depends on the first characters being in the Latin range, and it would change how some files without a mark are read. The mark is a clear signal, and its cost is tiny: the only files that change meaning are Latin-1 files whose very first two characters are U+00FF and U+00FE in either order, which is not a plausible start for a caption line.

For the conversion I can rely on Encoding.h, which already declares Utf16ToUtf8. What is missing is the step from bytes to code units. DecodeUtf16 assembles each unit from two bytes according to the byte order and passes the resulting std::u16string on. Building the units by shifting, instead of copying memory into a char16_t array, makes the result independent of the byte order of the machine. An unpaired surrogate in the middle of the text becomes U+FFFD, as Encoding.h documents for that function.

The end of the text needs more care. UTF-16 data with an odd number of bytes has lost half of a code unit, and data whose last unit is a high surrogate has lost the other half of a pair. Both mean that the file was cut in the middle of a character. DecodeUtf16 drops the incomplete character and sets a flag. Keeping a replacement character instead could create an extra record when the cut comes just after a line end.

Dropping it silently would be wrong, though, because a cut file has probably lost rows as well. CsvTable already has Problems for things that are wrong on a certain line, and Parser knows the current line in FLine. So Parser takes the flag and, once its loop in Run is done, records one problem on the line where the text stops. Reporting from Run also covers a file that holds nothing but a mark and one stray byte: the loop never runs, and the problem is recorded on line 1.

For tabs I considered simply adding them as a third count with the highest count winning. In a tab-separated file, however, an unquoted caption such as "Name, first" could then tie with or outnumber the tabs. A tab inside a caption is very unlikely to be ordinary text, so a single tab outside quotes is enough to decide for the tab. When the caption line has none, the existing comparison of commas and semicolons applies, so a comma-separated UTF-16 file also works and a table with one column still reports a comma.

I allow the tab only for UTF-16 text. With UTF-8 or Latin-1 input, a one-column table whose caption contains a tab is one caption today, and AppendDelimitedCell promises to write cells in the way the reader takes them back. That function quotes a tab only when the tab is the delimiter it was given. Accepting tabs everywhere would break that promise for such a table, whereas tying tabs to the UTF-16 mark leaves it intact.

With these rules the example comes out right. The two mark bytes are removed, the units decode to a, tab, b and the rest, JudgeDelimiter finds one tab and returns it, and the table has the captions a and b and one row with the cells 1 and 2. If the file is cut to FF FE 61 00 09 00 62, the last byte has no partner. The decoded text is then a and a tab, the delimiter is still the tab, and Problems holds one entry on line 1 saying that the text ends in the middle of a character.

Well-formed UTF-8 is parsed directly from the caller's bytes today, without a copy, and I keep that. Only the other three forms fill the local string converted, and bytes then refers to it. That string lives until ReadCsvTable returns, so the views that JudgeDelimiter and Parser hold stay valid throughout. The signature of ReadCsvTable does not change, and TableImport.cpp keeps handing over its bytes as it does now. It probably shows the entries of Problems to the user, so the new one should reach them the same way, but that is worth checking.

Tests should pin down the small table in both byte orders, with a name outside Latin-1 and one outside the basic plane to prove that surrogate pairs survive. They should also cover a quoted tab in a caption, a caption that mixes a comma with a tab, and a comma-separated UTF-16 file. For cut files, one case with an odd byte and one ending in a lone high surrogate should each give exactly one problem when the quoting is sound. A UTF-8 caption containing a tab should still report a comma.

The description of the reader in TableReader.h speaks only of commas and semicolons, and it describes Problems purely as broken quoting. Both remain true for files without a UTF-16 mark but become incomplete, so the header comment deserves a follow-up. No declaration has to change for this to work, since everything new stays in the anonymous namespace.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/Encoding.h"
 
 namespace qvl {
 
 namespace {
+
+// How the bytes of a table hold its text.
+enum class TextForm {
+  Utf8,
+  Latin1,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
 
 bool IsWellFormedUtf8(std::string_view text) {
   size_t i = 0;
@@ -41,10 +50,47 @@
   return true;
 }
 
-// The delimiter of the caption line: the one of "," and ";" it holds more
+// Tells the form of a table and takes its byte-order mark, if it has one,
+// off the front. UTF-16 is known by its mark alone; bytes without that mark
+// are UTF-8, or Latin-1 when they are not well-formed UTF-8.
+TextForm TakeTextForm(std::string_view& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return TextForm::Utf16LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return TextForm::Utf16BigEndian;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return IsWellFormedUtf8(bytes) ? TextForm::Utf8 : TextForm::Latin1;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. When the bytes end in the
+// middle of a character, that character is left out and cut becomes true.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool& cut) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units += static_cast<char16_t>(unit);
+  }
+  cut = bytes.size() % 2 != 0;
+  // A high surrogate at the very end has lost the other half of its pair.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    units.pop_back();
+    cut = true;
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The delimiter of the caption line: a tab when tabs may delimit and the
+// line holds one outside quotes; else the one of "," and ";" it holds more
 // of outside quotes; a comma when neither wins.
-char JudgeDelimiter(std::string_view text) {
-  size_t commas = 0, semicolons = 0;
+char JudgeDelimiter(std::string_view text, bool tabsMayDelimit) {
+  size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
@@ -52,13 +98,16 @@
     if (c == '\n' || c == '\r') break;
     commas += (c == ',');
     semicolons += (c == ';');
-  }
+    tabs += (c == '\t');
+  }
+  if (tabsMayDelimit && tabs > 0) return '\t';
   return semicolons > commas ? ';' : ',';
 }
 
 class Parser {
  public:
-  Parser(std::string_view text, char delimiter, CsvTable& table) : FText(text), FDelimiter(delimiter), FTable(table) {}
+  Parser(std::string_view text, char delimiter, bool cut, CsvTable& table)
+      : FText(text), FDelimiter(delimiter), FCut(cut), FTable(table) {}
 
   void Run() {
     while (FAt < FText.size()) {
@@ -76,6 +125,8 @@
       }
       if (!lineEnded) break;
     }
+    // The whole text is read by now, so FLine is the line it stops on.
+    if (FCut) Problem(FLine, "the text ends in the middle of a character: the file is cut short");
   }
 
  private:
@@ -129,6 +180,7 @@
 
   std::string_view FText;
   char FDelimiter;
+  bool FCut;  // the file ends in the middle of a character
   CsvTable& FTable;
   size_t FAt = 0;
   int FLine = 1;
@@ -137,16 +189,30 @@
 }  // namespace
 
 CsvTable ReadCsvTable(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const TextForm form = TakeTextForm(bytes);
+  bool utf16 = false;
+  bool cut = false;
   std::string converted;
-  if (!IsWellFormedUtf8(bytes)) {
-    converted = Latin1ToUtf8(bytes);
-    bytes = converted;
-  }
+  switch (form) {
+    case TextForm::Utf8:
+      break;
+    case TextForm::Latin1:
+      converted = Latin1ToUtf8(bytes);
+      break;
+    case TextForm::Utf16LittleEndian:
+    case TextForm::Utf16BigEndian:
+      utf16 = true;
+      converted = DecodeUtf16(bytes, form == TextForm::Utf16BigEndian, cut);
+      break;
+  }
+  if (form != TextForm::Utf8) bytes = converted;
   CsvTable table;
   const size_t firstText = bytes.find_first_not_of("\r\n");
-  table.Delimiter = JudgeDelimiter(firstText == std::string_view::npos ? std::string_view{} : bytes.substr(firstText));
-  Parser(bytes, table.Delimiter, table).Run();
+  const std::string_view captionText = firstText == std::string_view::npos ? std::string_view{} : bytes.substr(firstText);
+  // Spreadsheets put tabs between the cells of the UTF-16 text they save. In
+  // other files a tab stays a part of its cell.
+  table.Delimiter = JudgeDelimiter(captionText, utf16);
+  Parser(bytes, table.Delimiter, cut, table).Run();
   return table;
 }
 
